A bevel filter with translucent colours loses opacity on export. The shadow and highlight share a single "alpha" attribute, so one overwrites the other or cannot be attributed. Write each non-opaque colour's opacity as "shadowAlpha" or "highlightAlpha", with no plain "alpha" on the bevel, so both survive.

Bevel calls XFLSolidColor::AppendColorAttribute twice on the same element, first for shadowColor with m_color2 and then for highlightColor with m_color1. That helper sets the attribute it is given and, when the colour is not opaque, also sets "alpha". The attribute name "alpha" is fixed, so it only works for an element that carries one colour. On a bevel the second call, when its colour is not opaque, replaces whatever "alpha" the first one stored.

With m_color2 = 0x80000000 and m_color1 = 0x40FFFFFF, the present lines first set "alpha" for the shadow's 0x80 and then overwrite it with the value for the highlight's 0x40, so the shadow's opacity is gone. With m_color2 = 0x80000000 and an opaque m_color1, "alpha" survives, but nothing says that it belongs to the shadow. After the change, the first input gives shadowAlpha for 0x80 and highlightAlpha for 0x40, and the second gives shadowAlpha alone. Neither leaves an "alpha" attribute on the element.

AppendColorAttribute belongs to another file and serves elements with a single colour, where "alpha" is the right name, so I leave it alone. I could compute the opacity text here from the top byte of the colour, but that would duplicate a number format owned by the helper, and the two could drift apart. Instead I let the helper write the colour, then move "alpha" to the name that matches the colour before the next colour is written. The order matters: the shadow's value has to be moved before the highlight's call, and doing the move right after each call guarantees that. I copy the text before removing the attribute, because getAttribute may return a reference into the node being removed.

An opaque colour produces no "alpha", so there is nothing to move, and a bevel with two opaque colours keeps the attributes it has today. A test should cover both colours translucent with different opacities, each one translucent alone, and both opaque, and should check that "alpha" is absent in all four cases. The names shadowAlpha and highlightAlpha follow the colour attributes and are, as far as I know, what XFL uses for bevels; it is still worth checking them against a document saved by the authoring tool.

@@ -49,6 +49,19 @@
     return value ? "true" : "false";
 }
 
+// Writes one colour of an element that holds several, as "<role>Color" and, when it is not opaque,
+// "<role>Alpha". AppendColorAttribute always calls the opacity "alpha", so it is moved to its own
+// name before the next colour can overwrite it.
+void RoleColor(XFLElement& e, const std::string& role, uint32_t color)
+{
+    XFLSolidColor::AppendColorAttribute(e, role + "Color", color);
+    if (!e->hasAttribute("alpha"))
+        return;
+    const std::string alpha = e->getAttribute("alpha");
+    e->removeAttribute("alpha");
+    e->setAttribute(role + "Alpha", alpha);
+}
+
 // The pass count, written when it is not the single pass.
 void Quality(XFLElement& e, unsigned passes)
 {
@@ -117,8 +130,9 @@
     e->setAttribute("blurX", Length(f.m_blurX));
     e->setAttribute("blurY", Length(f.m_blurY));
     e->setAttribute("distance", Length(f.m_distance));
-    XFLSolidColor::AppendColorAttribute(e, "shadowColor", f.m_color2);
-    XFLSolidColor::AppendColorAttribute(e, "highlightColor", f.m_color1);
+    // Two colours share this element, so each keeps an opacity of its own.
+    RoleColor(e, "shadow", f.m_color2);
+    RoleColor(e, "highlight", f.m_color1);
     e->setAttribute("angle", Angle(f.m_angle));
     e->setAttribute("strength", Strength(f.m_strength));
     e->setAttribute("knockout", Bool(f.m_flags & kKnockout));
